The chart opening benchmark only reports openings that can reuse the point lists of charts closed earlier. Nobody can see what the first chart of a session costs, when no such memory exists. Report that case next to the existing figure, under the same conditions otherwise.

The description at the top defines OpenChart as BuildSeries from the files, the label columns and the first paint. A ChartSeries hands its point lists to a spare store when it is destroyed, and the next build takes its lists from there. A benchmark that opens one chart after another therefore probably pays for fresh point memory only in its earliest iterations, and the reported mean hides that cost. A user who opens the first chart after starting the program has no spare lists, and no registered benchmark stands for that situation.

I add BM_OpenFirstChart, which calls DropSpareChartMemory before every opening and then does the work that the description gives for OpenChart. The drop sits between PauseTiming and ResumeTiming, because releasing old lists is not part of opening a chart. Putting the drop into BM_OpenChart itself would change what an existing figure means, and giving that benchmark an argument would change its reported name. A separate function avoids both, at the price of repeating a short loop body. I register it directly after BM_OpenChart so that the two results appear together.

The data is large enough for the difference to matter. Forty years are about 14,600 calendar days, and a KursPunkt takes 40 bytes on a usual 64-bit platform, so one security needs roughly 584,000 bytes. That is above the 262,144 bytes of kLargePointListBytes, so the lists come from AllocateLargePointList and not from the ordinary heap. Today, a second consecutive opening can take such lists from the spare store. In the new benchmark, the second iteration finds the store empty again and has to allocate the lists for all four securities, just like the first iteration.

The new figure covers only the point lists. The price files are probably still in the system's file cache, and heap memory kept by the process stays available, so this is not a complete cold start. The description therefore says exactly which memory is missing. There is no result to assert in a benchmark. What I would check is that both names are listed and that a filter for BM_OpenChart still selects only the old benchmark, which holds because BM_OpenFirstChart does not contain that text.

@@ -1,6 +1,8 @@
 // Opening a chart window: 4 securities with 40 years of daily prices each and all three moving
 // averages, side by side with the baselines of the same run.
 //   OpenChart        - BuildSeries from the files, label columns, first paint into a 1000 x 700 image
+//   OpenFirstChart   - the same without point lists left by closed charts, as for the first chart
+//                      of a session
 //   ReadPrices       - the four price files read and decoded (the baseline of OpenChart)
 //   FirstPaint       - the first paint alone, from the built series
 //   PlainPolylines   - QPainter::drawPolyline of the same curves and averages, every point, into the
@@ -135,7 +137,24 @@
   }
 }
 
+void BM_OpenFirstChart(benchmark::State& state) {
+  Fixture& f = Get();
+  QImage image(kSize, QImage::Format_RGB32);
+  for (auto _ : state) {
+    // The series of the previous iteration left its point lists for the next build.
+    state.PauseTiming();
+    DropSpareChartMemory();
+    state.ResumeTiming();
+    ChartSeries s = BuildSeries(f.home.home(), f.definition);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    DrawChart(p, image.rect(), PictureOf(s, f.definition));
+    benchmark::DoNotOptimize(image.bits());
+  }
+}
+
 BENCHMARK(BM_OpenChart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenFirstChart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPrices)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainPolylines)->Unit(benchmark::kMillisecond);
